The auto-start tests cannot tell the starting list from a plain series. The chained test uses bibs 1 and 2 one minute apart, which is also what counting bibs up on a one-minute repetition would give. Activation in the middle of a list, with some starts already gone, is not tested in auto-start mode either.

Make the chained test use entries that only the list can explain, follow it over more than one change of run, and cover activation with one past entry and later ones still ahead. Keep the case where the whole list is past.

The chained auto-start test builds a list with bib 1 at 10:00:00 and bib 2 at 10:01:00 and activates at 09:59:40. It expects the output armed for 10:00:00. Just after the first run ends, at 10:00:10.1, it expects the zero and the armed output at 10:01:00 and the bib "2". These expectations are right, but the data makes them weak, because the entries are exactly one minute apart and the bibs are consecutive.

Suppose the light ignored the list after the first run, added a repetition of one minute and counted the bib up by one. One minute is probably the default repetition, so this is a realistic mistake. It would reach 10:01:00 and bib "2", and the test would pass. With bib 4 at 10:00:00 and bib 9 at 10:01:30, the same mistake gives 10:01:00 and "5", while the list gives 10:01:30 and "9". Changing the data therefore makes the test prove what it claims.

I also want a third entry, bib 15 at 10:04:00. The gaps are then 90 and 150 seconds, so no fixed repetition explains the list, and the bib steps of 5 and 6 rule out a constant increment. The third entry also makes the test follow the chain through two changes of run, whereas today it stops after one. I keep both bibs and times ascending, because how the light treats an unsorted list is a separate question that this test should not answer by accident.

With three entries, a loop is the natural form. For each entry it checks `actualZero`, the armed time and the bib, then steps to 10.1 seconds after that entry's zero. For the first entry this is again 10:00:10.1, so the next zero must be in place as promptly as it is today. The activation check on the armed output stays as the first pass of the loop, which now checks the zero and the bib there as well. The loop also steps through the end of the third run, but nothing is asserted after it, since this test is only about passing from one entry to the next. A trace with the bib tells which entry failed.

The second gap is activation with the list partly gone. The existing past-entries test has a single entry at 10:00:00 and activates at 11:00:00, so it only shows that the light stays off, with no zero and no bib. It does not show that a past entry is passed over when a later one is still ahead. An operator who activates the light after the first competitor has left depends on exactly that.

For this I use the same three entries and activate at 10:00:40. The 10:00:00 entry is gone, and 10:01:30 is 50 seconds ahead, well clear of the first interval of its run. The expected zero and armed output are 10:01:30, and the expected bib is "9". If the light took the first entry regardless, the zero would be 10:00:00 or missing. If it jumped to the end of the list, it would be 10:04:00. The selection itself lies in the start light's code, but the existing chain already passes from a finished entry to the next one, so I expect activation to choose in the same way.

Three tests would now need the same setup: create the list, append the items, hand it to `startingList`, then choose the alpine sequence, auto-start mode and active status. Two of them already repeat it line for line. I move it into one helper, `autoStart`, which takes pairs of bib and zero, next to the other free helpers that drive a bench. Extending the existing series setup with an optional list would mix two modes in one function, because a list brings its own times and needs no repetition.

The helper keeps the order of the setters, with `startingList` assigned before the status goes active, since activation probably reads the list at that moment. The case with every entry past keeps its data, bib 4 at 10:00:00, and its checks, and only its setup becomes shorter. Nothing outside the tests changes.

@@ -210,6 +210,19 @@
     b.sema.setSequenceStatus(true);
 }
 
+// Activates the alpine sequence on a starting list of bibs and their zeros.
+void autoStart(Bench& b, const std::vector<std::pair<int, qint64>>& entries)
+{
+    auto list = QSharedPointer<Vt::Korvex::UI::StartingList>::create();
+    for (const auto& e : entries)
+        list->items.append(QSharedPointer<Vt::Korvex::UI::StartingListItem>::create(
+            Vt::Korvex::UI::StartingListItem{e.first, e.second}));
+    b.sema.startingList = list;
+    b.sema.setSequenceType(E::SEMA_SEQUENCE_ALPINE_SKI);
+    b.sema.setSequenceMode(E::SEQUENCE_MODE_AUTOSTART);
+    b.sema.setSequenceStatus(true);
+}
+
 void line(Bench& b, qint64 ticks, bool falling = true)
 {
     b.set(ticks);
@@ -537,23 +550,21 @@
     EXPECT_EQ(b.sema.currentColor, E::SEMA_COLOR_RED) << "the run went on: red from 11:59:50";
 }
 
-// Chained auto-start runs arm the output at every new zero.
+// Chained auto-start runs arm the output at every new zero. Uneven times and
+// bibs: no repetition and no counting up gives them, only the list.
 TEST_F(SemaTest, ChainedAutoStartRunsArmTheOutput)
 {
     Bench b(at(9, 59, 40), ini());
-    auto list = QSharedPointer<Vt::Korvex::UI::StartingList>::create();
-    for (auto e : {std::make_pair(1, at(10, 0, 0)), std::make_pair(2, at(10, 1, 0))})
-        list->items.append(QSharedPointer<Vt::Korvex::UI::StartingListItem>::create(
-            Vt::Korvex::UI::StartingListItem{e.first, e.second}));
-    b.sema.startingList = list;
-    b.sema.setSequenceType(E::SEMA_SEQUENCE_ALPINE_SKI);
-    b.sema.setSequenceMode(E::SEQUENCE_MODE_AUTOSTART);
-    b.sema.setSequenceStatus(true);
-    EXPECT_EQ(b.rec->armed, at(10, 0, 0));
-    upTo(b, at(10, 0, 10, 1));
-    EXPECT_EQ(b.sema.actualZero, at(10, 1, 0));
-    EXPECT_EQ(b.rec->armed, at(10, 1, 0));
-    EXPECT_EQ(b.sema.getBibNumber(), QStringLiteral("2"));
+    const std::vector<std::pair<int, qint64>> entries = {
+        {4, at(10, 0, 0)}, {9, at(10, 1, 30)}, {15, at(10, 4, 0)}};
+    autoStart(b, entries);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.first);
+        EXPECT_EQ(b.sema.actualZero, e.second);
+        EXPECT_EQ(b.rec->armed, e.second);
+        EXPECT_EQ(b.sema.getBibNumber(), QString::number(e.first));
+        upTo(b, e.second + 10 * SEC + 5000);  // just past the end of its run
+    }
 }
 
 // The automatic event is built at the zero with that run's bib, however
@@ -859,17 +870,21 @@
 TEST_F(SemaTest, AutoStartWithEveryEntryPastStaysDarkWithoutBib)
 {
     Bench b(at(11, 0, 0), ini());
-    auto list = QSharedPointer<Vt::Korvex::UI::StartingList>::create();
-    list->items.append(QSharedPointer<Vt::Korvex::UI::StartingListItem>::create(
-        Vt::Korvex::UI::StartingListItem{4, at(10, 0, 0)}));
-    b.sema.startingList = list;
-    b.sema.setSequenceType(E::SEMA_SEQUENCE_ALPINE_SKI);
-    b.sema.setSequenceMode(E::SEQUENCE_MODE_AUTOSTART);
-    b.sema.setSequenceStatus(true);
+    autoStart(b, {{4, at(10, 0, 0)}});
     EXPECT_TRUE(b.sema.isOff);
     EXPECT_EQ(b.sema.status, 0);
     EXPECT_FALSE(b.sema.actualZero);
     EXPECT_TRUE(b.sema.getBibNumber().isEmpty());
+}
+
+// Activated with the list partly gone: the first entry still ahead is next.
+TEST_F(SemaTest, AutoStartPassesOverAnEntryAlreadyGone)
+{
+    Bench b(at(10, 0, 40), ini());
+    autoStart(b, {{4, at(10, 0, 0)}, {9, at(10, 1, 30)}, {15, at(10, 4, 0)}});
+    EXPECT_EQ(b.sema.actualZero, at(10, 1, 30));
+    EXPECT_EQ(b.rec->armed, at(10, 1, 30));
+    EXPECT_EQ(b.sema.getBibNumber(), QStringLiteral("9"));
 }
 
 TEST_F(SemaTest, SavedDataReadOnce)
